The tests of the first start's offer check the questions asked and the group created, but not what happens on disk. Declining should leave no sample or view files behind. Accepting should leave the drawn samples and the registered images in agreement, with views in the settings' views folder.

Three situations also have no case: accepting at a later offer after having declined, a sample folder that cannot be created, and a closed connection. Please cover these on every backend, because a new user meets this offer first and a silent failure there leaves them with nothing to browse.

The No case sets `respuesta` to `RespuestaMensaje::No`, makes the offer once, compares the recorded texts with the question, and checks that `ListarGrupos` gives an empty list. That proves nothing was registered, but not that nothing was written. Loading draws picture files first and registers them afterwards, so an offer that drew the samples before reading the answer would still satisfy both expectations.

The Yes case has the same blind spot from the other side. It checks the icon of the summary and that the group list is exactly `kGrupoEjemplos`. Neither expectation relates the rows in the database to the files the user is told about, and neither looks at the views folder, although the fixture asks for views through `OpcionesPrueba(..., true)`.

I want to compare two lists of paths: those registered in the samples' group and those found under `CarpetaEjemplos()`. The first comes from `ImagenesDeGrupo`, whose rows carry the full path in `nombre`. The second comes from walking the folder with `std::filesystem`. I sort both in the test, because the order a database gives to names can depend on its collation, and PostgreSQL and SQLite need not agree about underscores and digits.

An alternative is to compare with a fixed number of samples or with a list of expected file names. I avoid that because the number of samples is a choice of the loader, and the test would then break whenever a sample is added. Comparing the folder with the group states the real requirement: each drawn sample is registered, and each registered path exists. For the views I only require at least as many files as there are samples, since the exact number per image depends on which views are enabled and is not the offer's concern.

Suppose the answer is No and a faulty offer has already written one file, `cruz_01.bmp`, into the sample folder. The present lines see one recorded text and no groups, so they pass. With the new expectation the folder walk returns one path instead of none, and the case fails. With the correct behaviour the folder probably does not exist at all. The walk takes a `std::error_code`, so a missing folder gives an empty list rather than an exception.

Declining is also not meant to be final. The offer depends on the collection having no group, and a No leaves it without one, so the next offer must ask again. The new case answers No, then Yes, and expects three messages: the question, the same question again, and the summary. It also requires the group to hold samples at the end. If a refusal were remembered, there would be just one message and the case would stop at the count.

For the failure I put an ordinary file where the sample folder should be. This is more dependable than removing write permission, which has no effect when the tests run as root. The answer is Yes, so message 0 is the question and message 1 must carry `IconoMensaje::Stop` with some text, while the group holds no images. I do not check the wording, nor whether an empty group is left behind, because the contract I know promises only that the failures are shown with the stop icon. `ImagenesDeGrupo` gives no rows for a group that does not exist, so the last expectation holds either way.

The closed connection is the remaining case. `OfrecerEjemplos` documents that a failed read offers nothing, since the collection may not be empty, yet the only case without a question here is the one where a group exists. Closing `Bd()` and making the offer must record no message. The fixture's connection is destroyed before its test database, so closing it early should not disturb the cleanup.

Both lists are needed in several cases, so they belong in the fixture beside `Ofrecer`, as `Muestras` and `Ficheros`. `Muestras` goes through `Valor`, so a failed query is reported as a failure rather than passing for an empty group. The existing expectations stay as they are, and the start-up hook's case is untouched: these gaps concern the offer itself. The suite is already instantiated per backend, so the new cases run on SQLite and, where it is available, on PostgreSQL.

@@ -10,10 +10,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "app/collection/CModificar.h"
 #include "app/common/CRejilla.h"
 #include "collection/Grupos.h"
+#include "collection/Imagenes.h"
 #include "session/PrimerArranque.h"
 #include "tests/app/CFrenteRespuestas.h"
 #include "tests/app/Widgets.h"
@@ -36,6 +40,23 @@
         ColeccionTest::TearDown();
     }
     void Ofrecer() { OfrecerColeccionEjemplos(Bd(), opciones_, frente_, nullptr); }
+    // The paths registered in the samples' group, sorted.
+    std::vector<std::string> Muestras() {
+        std::vector<std::string> rutas;
+        for (const FilaImagen& imagen : Valor(ImagenesDeGrupo(Bd(), kGrupoEjemplos)))
+            rutas.push_back(imagen.nombre);
+        std::sort(rutas.begin(), rutas.end());
+        return rutas;
+    }
+    // The files below `carpeta`, sorted; none when there is no such folder.
+    static std::vector<std::string> Ficheros(const std::string& carpeta) {
+        std::vector<std::string> rutas;
+        std::error_code error;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta, error))
+            if (entrada.is_regular_file()) rutas.push_back(entrada.path().string());
+        std::sort(rutas.begin(), rutas.end());
+        return rutas;
+    }
 
     COpciones opciones_;
     CFrenteRespuestas frente_;
@@ -46,6 +67,8 @@
     Ofrecer();
     EXPECT_EQ(frente_.Textos(), std::vector<std::string>{PreguntaEjemplos().texto});
     EXPECT_TRUE(Valor(ListarGrupos(Bd())).empty());
+    EXPECT_TRUE(Ficheros(CarpetaEjemplos()).empty());
+    EXPECT_TRUE(Ficheros(opciones_.dirVistas).empty());
 }
 
 TEST_P(OfertaEjemplosTest, ConSiLosEjemplosQuedanParaExplorar) {
@@ -54,6 +77,8 @@
     EXPECT_EQ(frente_.mensajes[0].botones, BotonesMensaje::SiNo);
     EXPECT_EQ(frente_.mensajes[1].icono, IconoMensaje::Informacion);
     EXPECT_EQ(Valor(ListarGrupos(Bd())), std::vector<std::string>{kGrupoEjemplos});
+    EXPECT_EQ(Muestras(), Ficheros(CarpetaEjemplos()));
+    EXPECT_GE(Ficheros(opciones_.dirVistas).size(), Muestras().size());
     Ofrecer();
     EXPECT_EQ(frente_.mensajes.size(), 2u);  // not asked again
 
@@ -65,6 +90,33 @@
 
 TEST_P(OfertaEjemplosTest, ConGruposNoPregunta) {
     ASSERT_FALSE(AnadirGrupo(Bd(), "Mios", "3").has_value());
+    Ofrecer();
+    EXPECT_TRUE(frente_.mensajes.empty());
+}
+
+TEST_P(OfertaEjemplosTest, TrasUnNoVuelveAPreguntarYSePuedeAceptar) {
+    frente_.respuesta = RespuestaMensaje::No;
+    Ofrecer();
+    frente_.respuesta = RespuestaMensaje::Si;
+    Ofrecer();
+    ASSERT_EQ(frente_.mensajes.size(), 3u);  // two questions and the summary
+    EXPECT_EQ(frente_.mensajes[1].texto, PreguntaEjemplos().texto);
+    EXPECT_EQ(frente_.mensajes[2].icono, IconoMensaje::Informacion);
+    EXPECT_FALSE(Muestras().empty());
+}
+
+TEST_P(OfertaEjemplosTest, SinCarpetaParaLasMuestrasDiceElFallo) {
+    // A file stands where the samples' folder should be made.
+    std::ofstream(CarpetaEjemplos()) << "no es una carpeta";
+    Ofrecer();
+    ASSERT_EQ(frente_.mensajes.size(), 2u);
+    EXPECT_EQ(frente_.mensajes[1].icono, IconoMensaje::Stop);
+    EXPECT_FALSE(frente_.mensajes[1].texto.empty());
+    EXPECT_TRUE(Muestras().empty());
+}
+
+TEST_P(OfertaEjemplosTest, SinConexionNoPregunta) {
+    Bd().Close();
     Ofrecer();
     EXPECT_TRUE(frente_.mensajes.empty());
 }
